A takedown reported to `web_studio_ai_deteksi_bantingan` always gets the same two-line figure as its skeleton overlay, even though the result announces a 33-landmark topology. Operators need the overlay to show the pose that was detected.

Accept a `landmarks` option holding 33 points, each `[x, y]` or `[x, y, visibility]` in overlay coordinates. Draw the body from them, leave out limbs with a poorly visible end, and keep the label above the figure. Report the number of visible points as `landmarks_terlihat`. Malformed landmarks must fail the call without recording a takedown. Reports without landmarks must keep today's overlay and result.

The skeleton overlay is the part of a takedown that viewers are meant to read as evidence, and at present it carries no evidence. `skeleton_overlay` receives only the action and the percentage, and its format string contains two literal lines, from (120, 200) to (150, 310) and on to (180, 450). The comment inside the function says as much: the coordinates are fixed and do not follow the report.

The result of the same call reports `total_landmarks` as 33 and names a 33-landmark topology. A caller who has those landmarks has no way to pass them in, because `TakedownReport` holds only the two corners, the action and the confidence. The gap is therefore in the input as much as in the drawing, and both have to change together.

The natural place for the input is the option map at argument 3, next to `penyerang`, `terjatuh`, `aksi` and `confidence`. A further positional argument would separate one property of the report from the others. I name the option `landmarks`, and I treat `nihil` like an absent key, so a detector that found no pose can still send the key.

Each point is a list of two or three numbers: x, y and an optional visibility. The coordinates are in the space the overlay already uses, because nothing in these lines knows the size of a frame, so scaling normalised values here would mean guessing one. A point without a visibility counts as fully visible, with a default of 1.

To draw a body I need to know which landmarks are joined. I write that down as a constant table of 35 connections in the numbering of the 33-point topology: face, arms, torso and legs. A loop over the table is easier to check than a long series of format calls, and a wrong pair stands out in its group.

Visibility matters in this sport in particular, because in a takedown one athlete often covers the other's limbs. An estimated position for a hidden knee can land far from the body, and a line to it would look like a real measurement. So a connection is drawn only when both ends have a visibility of at least 0.5. If no point is visible, the overlay has no lines and keeps its label, which is more honest than falling back to the fixed figure.

The label needs a rule too, because the fixed position (130, 180) could fall across a real pose. The present figure already suggests one: its highest point is (120, 200), and the label sits 10 to the right of it and 20 above it. I apply the same offset to the highest visible landmark, meaning the one with the smallest y. I also keep the label's y at 16 or more, the font size, so that a head near the top edge does not push the text out of view.

Malformed landmarks are the main design choice. The argument reader's convention is that a value of the wrong kind takes its default, and I could follow it and draw the fixed figure. That would store an invented pose for a caller who believes they supplied a real one. I prefer to fail the call: one message for a value that is not a list of 33 points, and another that gives the index of the first bad point. Non-finite numbers count as bad too, since they would put `nan` or `inf` into the markup attributes.

The order of the failure matters as well. The comment above the handler says the arguments are read before `studio_call`, so that no studio lock is held during parsing, and I want to keep that. The landmarks are therefore read together with the other options, and a refusal is kept as text. The lambda returns that text as an error before it calls `ai_deteksi_bantingan`, so no clip is created. The lambda then needs the explicit return type `StepResult`, because it now returns either an error or a value.

Reports without landmarks must produce the same text as before. For the defaults, the present code gives the two fixed lines followed by a text element at x='130' y='180' reading "AI POSE: BANTINGAN_SAH (94.2%)". Under the new code the two lines come from a constant, and the label is computed as 120 + 10 and 200 - 20. Both values are formatted with no decimals, so they print as 130 and 180, and the markup is identical byte for byte.

Now take a report with 33 points in which only three are visible: landmark 11 at (400, 220), landmark 13 at (380, 300) and landmark 15 at (365.5, 360). Every other point has visibility 0. Today the option is ignored and the fixed figure is stored. With the change there are exactly two lines, one from (400.0, 220.0) to (380.0, 300.0) and one from there to (365.5, 360.0). The label stands at (410, 200), and `landmarks_terlihat` is 3.

That new key lets the caller see how much of the pose was usable, which `total_landmarks` cannot show because it describes the topology. I add it only when landmarks were given, so the result for other calls keeps its present keys. `total_landmarks` stays 33, but it now comes from the same constant that the reader checks against, so the two cannot drift apart.

The drawn overlay goes into `clip.svg_data`, the same field as today, so whatever hands back the stored markup probably needs no change; that is worth confirming for the overlay builtin. The clip itself does not keep the raw landmarks. That would need a new field in its record, which is declared elsewhere, and the drawing does not need them afterwards.

Tests should pin the default overlay as an exact string, since that is the compatibility promise. They should also cover the three-point example, a pose with every point hidden, and a highest point at y = 20, where the label must end up at 16. For refusals, I would try 32 points, a point holding a text, and a point with four numbers. After each refusal, the test should check that the takedown listing is as long as before.

@@ -1,7 +1,15 @@
 // AI takedown detection: each reported takedown becomes a replay clip with
 // its marks, recommended points and skeleton overlay, and opens a pre-buffered
-// VAR review of it.  The three readers hand out copies of the clips.
+// VAR review of it.  The overlay follows the reported landmarks when there are
+// any.  The three readers hand out copies of the clips.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "web/broadcast/builtins.hpp"
 #include "web/broadcast/call_frame.hpp"
@@ -16,6 +24,45 @@
 // Error text passed to require_arguments by the two builtins that look a clip up by event id; the
 // detector and the listing do not require argument 2.
 constexpr std::string_view kEventRequired = "Argumen 2 harus ID event AI takedown";
+
+// The number of landmarks of one body; a reported pose has exactly this many.
+constexpr size_t kLandmarkCount = 33;
+
+// A landmark counts as seen from this visibility on.
+constexpr double kSeenFrom = 0.5;
+
+// The figure of a report without landmarks. Its highest point is (120, 200).
+constexpr std::string_view kStockFigure =
+    "<line x1='120' y1='200' x2='150' y2='310' stroke='#ff3333'/>"
+    "<line x1='150' y1='310' x2='180' y2='450' stroke='#ff3333'/>";
+
+// Two landmarks that the overlay joins with a line.
+struct PoseBone {
+    size_t from;
+    size_t to;
+};
+
+constexpr std::array<PoseBone, 35> kPoseBones{{
+    // face
+    {0, 1}, {1, 2}, {2, 3}, {3, 7}, {0, 4}, {4, 5}, {5, 6}, {6, 8}, {9, 10},
+    // arms and hands, left then right
+    {11, 13}, {13, 15}, {15, 17}, {15, 19}, {15, 21}, {17, 19},
+    {12, 14}, {14, 16}, {16, 18}, {16, 20}, {16, 22}, {18, 20},
+    // torso
+    {11, 12}, {11, 23}, {12, 24}, {23, 24},
+    // legs and feet, left then right
+    {23, 25}, {25, 27}, {27, 29}, {29, 31}, {27, 31},
+    {24, 26}, {26, 28}, {28, 30}, {30, 32}, {28, 32},
+}};
+
+// One landmark in the coordinates of the overlay; y grows downwards.
+struct PosePoint {
+    double x = 0;
+    double y = 0;
+    double visibility = 1;
+
+    bool seen() const { return visibility >= kSeenFrom; }
+};
 
 // Defaults for a detection when the option map at argument 3 is absent or lacks a key; each field
 // is replaced only by an option that is present. The confidence is a fraction, scaled by 100
@@ -25,18 +72,69 @@
     std::string terjatuh = "SUDUT_BIRU";
     std::string aksi = "BANTINGAN_SAH";
     double confidence = 0.942;
+    // Empty, or kLandmarkCount points.
+    std::vector<PosePoint> pose;
 };
 
+// A landmark written [x, y] or [x, y, visibility], all finite numbers; nothing for any other value.
+std::optional<PosePoint> read_point(const Value& item) {
+    if (!item.is_list()) return std::nullopt;
+    const std::vector<Value>& parts = item.as_list();
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    for (const Value& part : parts)
+        if (!part.is_number() || !std::isfinite(part.as_number())) return std::nullopt;
+    PosePoint point{parts[0].as_number(), parts[1].as_number()};
+    if (parts.size() == 3) point.visibility = parts[2].as_number();
+    return point;
+}
+
+// The pose of the "landmarks" option, or why it cannot be drawn. The error names a bad point by its
+// landmark number, which starts at 0.
+Result<std::vector<PosePoint>, std::string> read_pose(const Value& landmarks) {
+    if (!landmarks.is_list() || landmarks.as_list().size() != kLandmarkCount)
+        return Err(fmt::format("Opsi landmarks harus berupa daftar {} titik", kLandmarkCount));
+    std::vector<PosePoint> pose;
+    pose.reserve(kLandmarkCount);
+    for (const Value& item : landmarks.as_list()) {
+        const std::optional<PosePoint> point = read_point(item);
+        if (!point)
+            return Err(fmt::format("Landmark {} harus berupa [x, y] atau [x, y, visibilitas]", pose.size()));
+        pose.push_back(*point);
+    }
+    return pose;
+}
+
+// The lines of a pose. A bone with an unseen end is left out, since the position of that end is only
+// a guess.
+std::string pose_lines(const std::vector<PosePoint>& pose) {
+    std::string lines;
+    for (const PoseBone& bone : kPoseBones) {
+        const PosePoint& from = pose[bone.from];
+        const PosePoint& to = pose[bone.to];
+        if (!from.seen() || !to.seen()) continue;
+        lines += fmt::format("<line x1='{:.1f}' y1='{:.1f}' x2='{:.1f}' y2='{:.1f}' stroke='#ff3333'/>", from.x,
+                             from.y, to.x, to.y);
+    }
+    return lines;
+}
+
 // The action goes into the overlay escaped, so any report text leaves it
-// well-formed markup.
-std::string skeleton_overlay(std::string_view action, double pct) {
+// well-formed markup.  An empty pose gives the stock figure.
+std::string skeleton_overlay(std::string_view action, double pct, const std::vector<PosePoint>& pose) {
+    const std::string figure = pose.empty() ? std::string(kStockFigure) : pose_lines(pose);
+    // The label stands above the highest seen landmark; without one it keeps its place above the
+    // stock figure.
+    PosePoint top{120, 200};
+    const PosePoint* highest = nullptr;
+    for (const PosePoint& p : pose)
+        if (p.seen() && (!highest || p.y < highest->y)) highest = &p;
+    if (highest) top = *highest;
     // The percentage is rounded to one decimal, so the default confidence 0.942 reads "94.2%". The
-    // line coordinates are fixed and do not follow the report.
+    // label's y is at least its font size, which keeps it below the upper edge.
     return fmt::format(
-        "<g id='skeleton_overlay' stroke-width='3'><line x1='120' y1='200' x2='150' y2='310' stroke='#ff3333'/>"
-        "<line x1='150' y1='310' x2='180' y2='450' stroke='#ff3333'/><text x='130' y='180' fill='#00ffcc' "
+        "<g id='skeleton_overlay' stroke-width='3'>{}<text x='{:.0f}' y='{:.0f}' fill='#00ffcc' "
         "font-size='16' font-weight='bold'>AI POSE: {} ({:.1f}%)</text></g>",
-        broadcast_markup_escape(action), pct);
+        figure, top.x + 10, std::max(top.y - 20, 16.0), broadcast_markup_escape(action), pct);
 }
 
 // Appends the clip to the studio's replay list, then stores a VAR session for it. The session id
@@ -49,7 +147,7 @@
     // broadcast_short_id adds.
     clip.event_id = broadcast_short_id(fmt::format("td_{}_", arena));
     const double pct = r.confidence * 100;
-    clip.svg_data = skeleton_overlay(r.aksi, pct);
+    clip.svg_data = skeleton_overlay(r.aksi, pct, r.pose);
     // Validity is a case-sensitive substring test: "BANTINGAN_SAH" gives 3 recommended points,
     // while "bantingan_sah" gives 0 and not valid.
     const bool valid = r.aksi.find("SAH") != std::string::npos;
@@ -135,19 +233,29 @@
 }  // namespace
 
 // Argument 2 is the arena, defaulting to "gelanggang_a"; argument 3 is an optional option map.
-// Both are read before studio_call, so no studio lock is held while arguments are parsed.
+// Both are read before studio_call, so no studio lock is held while arguments are parsed. Landmarks
+// that cannot be drawn fail the call before anything is recorded.
 EvalResult web_studio_ai_deteksi_bantingan(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
     const std::string arena = a.text(2, "gelanggang_a");
     TakedownReport report;
+    // Why the landmarks were refused; empty when they are usable or absent.
+    std::string pose_problem;
     if (const ValueMap* o = a.options(3)) {
         if (auto v = option_text(*o, "penyerang")) report.penyerang = std::move(*v);
         if (auto v = option_text(*o, "terjatuh")) report.terjatuh = std::move(*v);
         if (auto v = option_text(*o, "aksi")) report.aksi = std::move(*v);
         // The confidence is taken as given, so 1.0 reads as 100%.
         if (auto v = option_number(*o, "confidence")) report.confidence = *v;
+        // `nihil` stands for a report without landmarks.
+        if (auto it = o->find("landmarks"); it != o->end() && !it.value().is_nihil()) {
+            auto pose = read_pose(it.value());
+            if (pose.is_ok()) report.pose = pose.release_value();
+            else pose_problem = pose.error();
+        }
     }
-    return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
+    return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) -> StepResult {
+        if (!pose_problem.empty()) return Err(pose_problem);
         const ReplayClip c = ai_deteksi_bantingan(studio, arena, report);
         // Starts from the listing's keys and adds the keys only the detector reports; none of the
         // added keys occur in takedown_entry.
@@ -158,7 +266,12 @@
         // initial values.
         m.insert_or_assign("mark_in_tc", Value::text(c.mark_in_tc));
         m.insert_or_assign("mark_out_tc", Value::text(c.mark_out_tc));
-        m.insert_or_assign("total_landmarks", Value::number(33));
+        m.insert_or_assign("total_landmarks", Value::number(static_cast<double>(kLandmarkCount)));
+        // Only a report with landmarks has a count of seen ones.
+        if (!report.pose.empty()) {
+            const auto seen = std::ranges::count_if(report.pose, &PosePoint::seen);
+            m.insert_or_assign("landmarks_terlihat", Value::number(static_cast<double>(seen)));
+        }
         m.insert_or_assign("topologi_model", Value::text("MediaPipe / BlazePose 33-Landmarks"));
         m.insert_or_assign("status", Value::text("AI_TAKEDOWN_EVENT_TERCATAT"));
         return result;
